The measure command can place rulers that nobody asked for, and it can lose a pick. If a step runs without a new pick, rulers appear at the previous point, or at the origin before the first pick. If two picks arrive before the first one is handled, the earlier point gets no rulers and the later one is built twice. A pick still pending when the user clears brings rulers back afterwards. Each pick should give rulers once at its own point, and clearing should also discard the picks still pending. Otherwise users measure against wrong points.

OnPick3D writes the hit into m_point, sets the bar's m_nMode to kMeasureModeMeasure and posts kMeasureStepExecute. The posted step carries that id and the command's serial, without a point. When Execute runs in measure mode, it calls BuildDatumAxes at whatever m_point holds at that moment. Nothing records whether that point comes from a new pick or has already been used, and this is the root of all three symptoms.

The most likely case is an Execute without a pick. The base command runs Execute when its inputs are complete, not only when this step is posted, so finishing the entity input probably reaches the same code. The measure point starts at (0, 0, 0), so before any pick the rulers go through the origin. After a pick at (10, 20, 5) has been handled, another Execute calls BuildDatumAxes at (10, 20, 5) again, and that probably stacks a second set of rulers on the first. With the new lines both calls find no waiting pick and build nothing.

The second case is two picks before the first step runs, say (10, 20, 5) and then (40, 0, 15). The second assignment overwrites m_point, so both Execute calls build at (40, 0, 15) and the first point gets no rulers. Once the points wait in a list, the first Execute builds at (10, 20, 5) and at (40, 0, 15), and the second finds the list empty. The third case is a pick followed by a clear, where the clear presumably posts a step of its own. The first Execute clears and sets the mode back to kMeasureModeMeasure, so the second one builds at the picked point just after the user asked for an empty view. Emptying the list in the clear branch means that the second Execute has nothing to build.

A single "pick is new" flag would stop the repeated build and the rulers at the origin, but two quick picks would still lose the first point. A list handles both with only a loop and a clear added in Execute. Taking one point per Execute would also work, but only while the number of steps matches the number of picks. Building everything that waits does not depend on that count, and any surplus step then does no harm.

The list has to belong to one command instance, because a file-level variable would mix the picks of two commands. The public class declarations should stay as they are, so I derive a small bar class in the unnamed namespace and have the constructor create that one. The bar is held through a std::unique_ptr to UCmdBar_T_Measure, whose base has a virtual destructor, so ownership and destruction remain correct. The static_cast in the helper is safe because the constructor makes the bar with exactly that type. Code that receives the bar as a UCmdBar_T_Measure notices no difference.

m_point is still assigned on every hit, so MeasurePoint continues to return the last picked point. A null hit still returns before anything is stored, so it queues nothing. If there is no drawing, Execute builds nothing, as now, and it also drops the waiting points, because keeping them would make rulers appear later without a new click. ShowGuide still runs in both branches, and the clear branch still resets the mode and calls Changed. The opening comment says that Execute reads the point kept since, which stops being accurate, so it has to describe the queue instead.

One visible consequence is that calling Execute repeatedly no longer repeats the last rulers. I consider that the point of the fix, but any caller that relies on the repetition still has to be checked for.

A test should pin down four sequences on a command with a drawing. Execute without a pick leaves the tool shading empty. One pick followed by two Execute calls gives the same shading as one pick and one call. Two picks followed by Execute give the same shading as the two picks handled one after the other. A pick, then m_nMode set to kMeasureModeClear and two Execute calls, leaves the shading empty and the mode at kMeasureModeMeasure.

@@ -1,13 +1,15 @@
 /*
  * Places measuring axes at a point picked in the 3D view. Begin shows the bar and registers the
- * command as pick target; OnPick3D stores the hit and posts a step, leaving the building to
- * Execute, which reads the point and colours kept since. The bar's m_nMode decides whether Execute
- * builds or clears, so it has to be set before the step runs. Colours are loaded when the bar is
- * constructed and saved in End.
+ * command as pick target; OnPick3D queues the hit and posts a step, leaving the building to
+ * Execute, which builds once for each queued hit, in the colours the bar holds by then. A clear
+ * drops the hits still queued. The bar's m_nMode decides whether Execute builds or clears, so it
+ * has to be set before the step runs. Colours are loaded when the bar is constructed and saved in
+ * End.
  */
 #include "app/measure_command.h"
 
 #include <string>
+#include <vector>
 
 #include "document/database.h"
 #include "document/shading.h"
@@ -24,6 +26,18 @@
 
 // Keys count from 1 while the arrays count from 0, so index 0 is stored as "MeasureColor1".
 std::string ColourKey(int i) { return "MeasureColor" + std::to_string(i + 1); }
+
+// The bar the command makes for itself, with the picks whose rulers are still to be built. The
+// posted step carries no point, so the picks wait here until an Execute takes them.
+class MeasureBarWithPicks : public UCmdBar_T_Measure {
+ public:
+  std::vector<Point3d> m_waitingPicks;
+};
+
+// `bar` is the command's own bar, which its constructor makes as a MeasureBarWithPicks.
+std::vector<Point3d>& WaitingPicks(UCmdBar_T_Measure* bar) {
+  return static_cast<MeasureBarWithPicks*>(bar)->m_waitingPicks;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
   }
 }
 
-UCmd_T_Measure::UCmd_T_Measure() : NaroCmd(false, true), m_pBar(std::make_unique<UCmdBar_T_Measure>()) {
+UCmd_T_Measure::UCmd_T_Measure() : NaroCmd(false, true), m_pBar(std::make_unique<MeasureBarWithPicks>()) {
   m_bPick3D = true;
 }
 
@@ -98,6 +112,8 @@
   if (!hit) return 1;
   // The 3D window hands the hit in model coordinates (its own z negated).
   m_point = {hit[0], hit[1], hit[2]};
+  // Queued as well, because another pick may replace m_point before the step runs.
+  WaitingPicks(m_pBar.get()).push_back(m_point);
   // Set before the step is posted, because a leftover clear mode would make Execute remove the
   // rulers instead of placing them.
   m_pBar->m_nMode = kMeasureModeMeasure;
@@ -107,14 +123,21 @@
 
 int UCmd_T_Measure::Execute(int /*repeat*/) {
   Database* database = GetDatabase();
+  std::vector<Point3d>& picks = WaitingPicks(m_pBar.get());
   switch (m_pBar->m_nMode) {
     case kMeasureModeMeasure:
-      if (database)
-        BuildDatumAxes(*database, m_point, Point3d(1, 0, 0), Point3d(0, 0, 1), m_pBar->GetColorSet(), kDatumThreeAxes);
+      // Each pick is built once; an Execute without a new pick places nothing.
+      if (database) {
+        for (const Point3d& point : picks)
+          BuildDatumAxes(*database, point, Point3d(1, 0, 0), Point3d(0, 0, 1), m_pBar->GetColorSet(), kDatumThreeAxes);
+      }
+      picks.clear();
       ShowGuide();
       return 1;
     case kMeasureModeClear:
       if (database) ClearToolShading(*database, 1);
+      // Picks still waiting go too, or their own step would bring rulers back after the clear.
+      picks.clear();
       // Clearing is a single step: the mode falls back to measuring, so a later Execute does not
       // clear again.
       m_pBar->m_nMode = kMeasureModeMeasure;
